The AVX2 int32 sort writes out the same bitonic merge stages by hand in several places. The combined stride 64 and 32 pass repeats what the general block pass already does. The merge for arbitrary lengths has separate loops for its shorter trailing blocks, and the final merges of 64, 32, 16 and 8 elements each have their own code. A change to one copy is easily missed in another, and a slip would only show at certain lengths. These merge stages should be expressed once per kind, with the same comparisons, the same sorted output and timing that still depends on the length alone.

The code I am concerned with is the bitonic merge in its various block sizes. A merge is a sequence of halving strides, and the file already has a template for a group of them: stage_pass<B, L> walks over complete blocks of 2^B * d elements and runs B strides in each. The trouble is that several other places spell out the same thing by hand, so the general form is only one of several versions of the same network.

The plainest case is int32_twostages_32. It walks over complete 128-element blocks, loads four vectors 32 elements apart, and does minmax on vectors 0 and 2, 1 and 3, 0 and 1, then 2 and 3. Those are strides 64 and 32, which is exactly what stage_pass is described as doing for B = 2 and d = 32. Its only caller here is the branch of column_pass for L == 0 and s == 64, so that branch can call stage_pass<2, 0> with 32 and still return 16 as the next stride. int32_threestages is merely another name for stage_pass<3, 0>.

The second case is the loop in merge_bitonic. After the complete blocks of 8q elements, it handles what is left with a hand-written 4q block, then a hand-written 2q block, with a minmax_partial call before each and another at the end. The two inner loops are stage_pass for B = 2 and B = 1, applied once at index j. They cannot use it today because stage_pass always starts at k = 0.

So the first thing I need is a start index. I make k the last parameter of stage_pass, with a default of 0, and drop the local variable. Calls that pass three arguments keep their meaning, and the return value is still the index just past the last complete block, which is what a following smaller pass needs as its own start.

With that, the leftover handling has a regular shape: run complete blocks at B, run the pairs of the largest stride that still fit below n, then do the same with B - 1 from the index reached. I write this as a recursive template, merge_strides<B>, and merge_bitonic calls it with B = 3 and d = q / 4. A runtime loop over B would not do, because B has to be a template argument of stage_pass. The recursion is resolved at compile time and ends at B = 1.

The present code uses an if for the leftover 4q and 2q blocks, whereas stage_pass uses a loop. This makes no difference. Once the 8q blocks are done, fewer than 8q elements remain, so at most one 4q block fits, and after that at most one 2q block fits. The stride for the next round also agrees: today q is divided by 4 and then by 2, and in the new loop it is divided by 8 once.

The third case is the end of the merge, where everything from stride 32 down is finished inside registers. merge_block64, merge_block32, merge16_finish and the lane_stages<3> call for a single vector are four sizes of one operation: merge across the vectors, then do the strides 4, 2 and 1 inside them. I express it as merge_finish<B>, which takes 2^B vectors already loaded. For B of 1 or more it uses lane_merge_pair on neighbouring vectors, as the existing code does. A single vector has no partner, so B = 0 keeps lane_stages<3>. I could use lane_stages<3> everywhere and avoid the distinction, but that would replace the paired form the larger blocks use now, and I do not want to change how they are computed.

merge_finish takes vectors rather than only a pointer because of sort16 and the 32-element sort. Both complement their inputs in registers by the mask down before the merge and complement the results on the way out. merge16_finish receives flagdown and rebuilds that mask, although both callers already hold it. Passing down directly is simpler, and the ascending merge passes a zero vector. The XOR with zero has no effect on the values; merge16_finish already does the same when flagdown is 0, and the compiler can probably drop it since the function is always inlined.

In the 32-element sort, the two minmax calls across v[0], v[2] and v[1], v[3] are stride 16, and the two merge16_finish calls then do stride 8 and the lane strides on each half. merge_finish<2> covers the same sequence in one call, provided merge_vectors<2> does stride 16 before stride 8, which its use in merge_block32 for strides 16 and 8 already relies on. All four vectors are loaded before anything is stored, so storing x[0..31] at the end is safe.

On top of merge_finish, merge_blocks<B> plays the same role for small blocks as merge_strides does for large ones: complete blocks of 8 * 2^B elements, then the partial pairs of half that distance, then the next smaller size. It returns the index where fewer than 8 elements remain, with their stride 4 pairs done. merge_bitonic then goes on with the 4-element block and the scalar pairs as before. The entry size follows from q: 32 starts at 64-element blocks, 16 at 32-element blocks, and 8 at 16-element blocks, which are the same starting points as today.

Take merge_bitonic with n = 300 and q = 256. Today q becomes 64 and no 512-element block fits, so minmax_partial handles 300 - 256 = 44 pairs at stride 256. One 256-element block then runs strides 128 and 64, j becomes 256, and the remaining two partial calls have no pairs. The new merge_strides<3> with d = 64 gives the same 44 pairs, the same block and the same empty calls. Both then reach q = 32. Four 64-element blocks bring j to 256, 12 pairs follow at stride 32, one 32-element block brings j to 288, 4 pairs follow at stride 8, and an 8-element block brings j to 296. The last four elements go to merge_block4 in both versions.

Take n = 700 and q = 512 as a second input, since it goes round the loop twice. The first round does 188 pairs at stride 512, one 512-element block, and 60 pairs at stride 128 from index 512. The second round starts at q = 64 with d = 16: five 128-element blocks reach j = 640, then come 28 pairs at stride 32, one 32-element block up to 672, and 12 pairs at stride 16. After that q is 8, so the finish starts with 16-element blocks. The present and the new lines give these same counts, and neither looks at an element value to decide anything, so loop bounds and addresses still follow from the length.

A test should compare the result with a reference sort at lengths that reach the leftover paths. Lengths of 16 and 32 exercise merge_finish directly, and lengths above 256 that are not powers of two should reach merge_bitonic, though I still have to confirm the exact cutoff in the calling code. Lengths such as 300 and 700 are useful together with every neighbour over a range of a few hundred, so that all remainders below 8 occur. Inputs should include duplicates, INT32_MIN and INT32_MAX, because the complemented values depend on the full range behaving correctly.

Nothing changes for users of the sort. The declared entry point takes a pointer and a count, and everything I touch is internal to this source. What remains is one template for strided passes over memory with its leftover handling, and one for merges that finish in registers, so a correction to either applies at the block sizes it serves.

@@ -150,12 +150,11 @@
 // One pass over memory: inside every complete block of 2^B * d elements,
 // each vector first gets the lane stages of L lane bits, then the merge
 // stages of strides 2^(B-1) * d, ..., d across the block's 2^B vectors of
-// one column.  d is a multiple of 8.  Returns the index just past the last
-// complete block.
+// one column.  The blocks follow each other from index k on; d is a multiple
+// of 8.  Returns the index just past the last complete block.
 template <int B, int L>
-long long stage_pass(int32_t *x, long long n, long long d) {
+long long stage_pass(int32_t *x, long long n, long long d, long long k = 0) {
   constexpr int m = 1 << B;
-  long long k = 0;
   for (; k + m * d <= n; k += m * d)
     for (long long i = k; i < k + d; i += 8) {
       vec v[m];
@@ -166,23 +165,16 @@
   return k;
 }
 
-// The strides 4q, 2q, q inside every complete block of 8q elements.
-long long int32_threestages(int32_t *x, long long n, long long q) { return stage_pass<3, 0>(x, n, q); }
-
-// The strides 64 and 32 inside every complete 128-element block.
-void int32_twostages_32(int32_t *x, long long n) {
-  for (long long k = 0; k + 128 <= n; k += 128)
-    for (int o = 0; o < 32; o += 8) {
-      vec v[4] = {load(x + k + o), load(x + k + o + 32), load(x + k + o + 64), load(x + k + o + 96)};
-      minmax(v[0], v[2]);
-      minmax(v[1], v[3]);
-      minmax(v[0], v[1]);
-      minmax(v[2], v[3]);
-      store(x + k + o, v[0]);
-      store(x + k + o + 32, v[1]);
-      store(x + k + o + 64, v[2]);
-      store(x + k + o + 96, v[3]);
-    }
+// The strides 2^(B-1) * d, ..., d of a merge of x[0..n-1] from index j on,
+// for any n.  Complete blocks of 2^B * d elements take all B stages in one
+// pass.  The shorter block left at the end gets its pairs of the largest
+// stride that lie below n, then the smaller strides in the same way, with
+// blocks of half the size.
+template <int B>
+void merge_strides(int32_t *x, long long n, long long d, long long j = 0) {
+  j = stage_pass<B, 0>(x, n, d, j);
+  minmax_partial(x, n, j, d << (B - 1));
+  if constexpr (B > 1) merge_strides<B - 1>(x, n, d, j);
 }
 
 // The lane strides 4, 2, 1 inside each of a and b.  Each stage first
@@ -208,15 +200,17 @@
   b = _mm256_permute2x128_si256(p, r, 0x31);
 }
 
-// The last four stages of a 16-element merge: a, b (x[0..7], x[8..15] of a
-// bitonic sequence) are sorted ascending into x[0..15], then complemented
-// when flagdown is 1 (the caller has complemented the inputs in that case).
-void merge16_finish(int32_t *x, vec a, vec b, int flagdown) {
-  minmax(a, b);
-  lane_merge_pair(a, b);
-  vec down = broadcast(-flagdown);
-  store(x, a ^ down);
-  store(x + 8, b ^ down);
+// The strides 4 * 2^B, ..., 2, 1 of a merge of the 8 * 2^B elements held in
+// v[0..2^B-1]: a bitonic sequence is sorted ascending, then stored to x
+// complemented by the mask down (the caller has applied it to v as well).
+template <int B>
+[[gnu::always_inline]] inline void merge_finish(int32_t *x, vec *v, vec down) {
+  merge_vectors<B>(v);
+  if constexpr (B == 0)
+    v[0] = lane_stages<3>(v[0]);
+  else
+    for (int t = 0; t < (1 << B); t += 2) lane_merge_pair(v[t], v[t + 1]);
+  for (int t = 0; t < (1 << B); ++t) store(x + 8 * t, v[t] ^ down);
 }
 
 // Sorts the 8 lanes of v ascending: a bitonic network along the lane bits,
@@ -239,7 +233,8 @@
   vec c = sort_lanes(load(x + 8) ^ ones);
   // Descending output: merge the complements (still bitonic) ascending.
   vec down = broadcast(-flagdown);
-  merge16_finish(x, a ^ down, c ^ ones ^ down, flagdown);
+  vec v[2] = {a ^ down, c ^ ones ^ down};
+  merge_finish<1>(x, v, down);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +326,7 @@
 template <int L>
 long long column_pass(int32_t *x, long long n, long long s) {
   if (L == 0 && s == 64) {
-    int32_twostages_32(x, n);
+    stage_pass<2, 0>(x, n, 32);
     return 16;
   }
   if (s >= 32) {
@@ -400,32 +395,30 @@
     vec down = broadcast(-flagdown);
     vec v[4];
     for (int t = 0; t < 4; ++t) v[t] = load(x + 8 * t) ^ down;
-    minmax(v[0], v[2]);
-    minmax(v[1], v[3]);
-    merge16_finish(x, v[0], v[1], flagdown);
-    merge16_finish(x + 16, v[2], v[3], flagdown);
+    merge_finish<2>(x, v, down);
     return;
   }
   sort_2power_rows(x, n, flagdown);
 }
 
-// The strides 32, 16, ..., 1 inside a 64-element block.
-void merge_block64(int32_t *x) {
-  vec v[8];
-  for (int t = 0; t < 8; ++t) v[t] = load(x + 8 * t);
-  merge_vectors<3>(v);
-  for (int t = 0; t < 8; t += 2) lane_merge_pair(v[t], v[t + 1]);
-  for (int t = 0; t < 8; ++t) store(x + 8 * t, v[t]);
-}
-
-// The strides 16, 8, ..., 1 inside a 32-element block.
-void merge_block32(int32_t *x) {
-  vec v[4];
-  for (int t = 0; t < 4; ++t) v[t] = load(x + 8 * t);
-  merge_vectors<2>(v);
-  lane_merge_pair(v[0], v[1]);
-  lane_merge_pair(v[2], v[3]);
-  for (int t = 0; t < 4; ++t) store(x + 8 * t, v[t]);
+// The strides 4 * 2^B, ..., 1 inside every complete block of 8 * 2^B elements
+// from index j on.  The shorter block left at the end gets its pairs of the
+// largest stride that lie below n, then goes through the blocks of half the
+// size, down to 8 elements.  Returns the index of the elements still left:
+// fewer than 8, with their stride-4 pairs done.
+template <int B>
+long long merge_blocks(int32_t *x, long long n, long long j = 0) {
+  constexpr int size = 8 << B;
+  for (; j + size <= n; j += size) {
+    vec v[1 << B];
+    for (int t = 0; t < (1 << B); ++t) v[t] = load(x + j + 8 * t);
+    merge_finish<B>(x + j, v, _mm256_setzero_si256());
+  }
+  minmax_partial(x, n, j, size / 2);
+  if constexpr (B > 0)
+    return merge_blocks<B - 1>(x, n, j);
+  else
+    return j;
 }
 
 // The strides 2 and 1 inside a 4-element block, in a 128-bit vector.
@@ -444,49 +437,12 @@
 // same comparisons through minmax_vector.
 void merge_bitonic(int32_t *x, long long n, long long q) {
   while (q >= 64) {
-    q /= 4;
-    long long j = int32_threestages(x, n, q);
-    minmax_partial(x, n, j, 4 * q);
-    if (j + 4 * q <= n) {
-      for (long long i = j; i < j + q; i += 8) {
-        vec v[4] = {load(x + i), load(x + i + q), load(x + i + 2 * q), load(x + i + 3 * q)};
-        merge_vectors<2>(v);
-        for (int t = 0; t < 4; ++t) store(x + i + t * q, v[t]);
-      }
-      j += 4 * q;
-    }
-    minmax_partial(x, n, j, 2 * q);
-    if (j + 2 * q <= n) {
-      for (long long i = j; i < j + q; i += 8) {
-        vec a = load(x + i), b = load(x + i + q);
-        minmax(a, b);
-        store(x + i, a);
-        store(x + i + q, b);
-      }
-      j += 2 * q;
-    }
-    minmax_partial(x, n, j, q);
-    q /= 2;
-  }
-
-  // q is 32, 16 or 8: the next stride.  Finish by blocks.
-  long long j = 0;
-  if (q == 32) {
-    for (; j + 64 <= n; j += 64) merge_block64(x + j);
-    minmax_partial(x, n, j, 32);
-    q = 16;
-  }
-  if (q == 16) {
-    for (; j + 32 <= n; j += 32) merge_block32(x + j);
-    minmax_partial(x, n, j, 16);
-  }
-  for (; j + 16 <= n; j += 16) merge16_finish(x + j, load(x + j), load(x + j + 8), 0);
-  minmax_partial(x, n, j, 8);
-  if (j + 8 <= n) {
-    store(x + j, lane_stages<3>(load(x + j)));
-    j += 8;
-  }
-  minmax_partial(x, n, j, 4);
+    merge_strides<3>(x, n, q / 4);
+    q /= 8;
+  }
+
+  // q is 32, 16 or 8: the next stride.  Finish by blocks of 2q elements.
+  long long j = q == 32 ? merge_blocks<3>(x, n) : q == 16 ? merge_blocks<2>(x, n) : merge_blocks<1>(x, n);
   if (j + 4 <= n) {
     merge_block4(x + j);
     j += 4;
